Particles that an emitter produces at its steady rate all appear at the emitter with age zero when the frame ends, whenever in the frame they were due. On long or uneven frames the stream breaks into clumps, and a stall releases a whole batch at once. The stream should look evenly spaced whatever the frame time: after each frame, such a particle should have the age and position that match its own due moment, and one whose life would already be over should not show up. Particles requested directly through emit() should still start at age zero.

The cause is in how simulate() turns time into particles. It ages and moves the particles in flight, erases the expired ones, adds rate * span to owed_, takes the whole part as due and calls emit(due). emit() gives each of them a position inside emitterSize and leaves age at its default. So every particle that falls due anywhere in the frame comes out as if it were born at the frame's last instant.

With rate 10, startSpeed 200, direction 90, no spread, no gravity, a zero emitterSize and a frame of 0.25 s starting from owed_ 0, owed_ becomes 2.5 and two particles are due. The present lines put both at the origin with age 0, exactly on top of each other. The next 0.25 s frame moves those two to height 50 and creates three more at height 0. What should be a stream is a row of clumps 50 units apart.

The due moments are already implied by the numbers in simulate(). The first particle is due 0.1 s into that frame and the second at 0.2 s, so by the end of the frame they have flown for 0.15 s and 0.05 s. They belong at heights of about 30 and 10. In the second frame the carried 0.5 makes particles due at 0.05, 0.15 and 0.25 s, which puts them at about 40, 20 and 0, while the first two reach about 80 and 60. The spacing is then 20 units throughout, which is startSpeed divided by rate.

The due time therefore follows from the value of owed_ before the frame's share is added. If that value is carried, particle n of the frame is due at (n - carried) / rate. I have to save owed_ before it grows, because after the subtraction it describes the next frame. carried stays below 1, because the floor has already taken every whole particle out of it, so the due time of the first particle is positive.

The tolerance of 1e-4 in the floor needs care. It can count a particle as due although owed_ is a hair short of a whole number, and the formula then gives a moment slightly past the end of the span. I limit the result to span, so a particle is never given a negative flight time in a looping effect and never counts as born after the duration in a finite one. The division is safe, since a positive due count is only possible when rate * span is positive.

For a non-looping effect the distinction between span and seconds matters. In the case that the existing comment describes, 0.9 s of a 1 s duration and a 0.25 s frame, span is 0.1 s. With rate 10 and nothing carried, one particle is due at 0.1 s. Today it sits at the emitter with age 0 when the frame ends, although emission stopped 0.15 s earlier. Measuring its flight as seconds minus the due time gives it age 0.15 and, at speed 200, a height of about 30.

A stall shows the problem at its worst. With rate 10, lifetime 0.5 and a looping effect, a 2 s frame makes 20 particles due, and today all 20 appear together at age 0. At steady frame times only about rate times lifetime, so 5, would be in flight. Under the new lines the first 15 have flown for 0.5 s or more and are skipped, and the remaining 5 come out with ages from about 0.4 down to 0. The test is age >= lifetime, the same comparison that the erase uses, so no particle is created that the erase would already have removed.

I skip those particles before any random numbers are drawn for them, because nothing will ever use the result. In a seeded run this shifts the later random sequence, but only after a frame longer than the particle lifetime. In all other frames the four draws per particle, x, y, angle and speed, keep their order. The skipped ones do not take room under maxParticles either, since they never enter the list.

The cap still drops particles and does not postpone them. Within a frame I create the oldest due particle first, so when the list fills up it is the latest ones that are lost. That is what a run of shorter frames would do as well, and it keeps new particles in order of birth, as they would be if they came out one frame at a time.

One alternative is to split a long frame into small steps and run the whole simulation for each. That would space the particles out, but it would repeat the work for every particle in flight and change their trajectories under gravity, because the step updates the velocity before the position and so depends on step length. Another is to scatter the new particles at random ages within the frame, but that would draw extra random numbers and still leave uneven gaps. Computing the exact due time is cheaper and more accurate than either.

emit(int) itself must not change what it does: its header promises n particles now, even when stopped, and the burst from play() depends on that. So I cannot put the flight time into it, and a new private member would need a declaration in the header. Particle and the emitter settings are public, so free functions in the unnamed namespace can do the job. One creates a particle at age 0, and both emit() and simulate() use it, which keeps the angle and speed calculation in one place.

The aging step also becomes a shared function, so a particle born mid-frame moves by the same rule as one already in flight, gravity included. For particles in flight the arithmetic is the same as before. The lifetime floor of 1e-3 moves into a small function too, because the skip test needs it before a particle exists. The comment at the top of the file says that simulate() leaves creation to emit(), which will no longer be true, so it has to be corrected.

Callers keep the same interface. The AnimationSystem goes on passing its frame time to simulate(), and particle_control only calls play() and stop(). What they notice is that rate-driven particles are up to one frame older than before when they first appear, and so disappear that much sooner. When a particle falls due exactly at the end of a frame, its flight time is zero up to rounding and the result is what it is today.

A test should pin the 0.25 s example through particles(): two particles with ages near 0.15 and 0.05 at heights near 30 and 10, then five evenly spaced ones after the second frame. A second case should cover the end of the duration, where the last particle is already 0.15 s old. A third should run the 2 s frame with lifetime 0.5 and expect 5 particles. Comparisons need a small tolerance because the due times are floats. A direct emit(3) should still give three particles of age 0.

@@ -1,7 +1,8 @@
 /*
  * Simulates a particle emitter and draws it as UI quads. simulate() drives it: it ages and moves
- * the particles, removes the expired ones, then turns the elapsed time into a number of new ones
- * for emit() to create. draw() just reads the list and derives colour and size from each
+ * the particles, removes the expired ones, then creates those that fell due during the elapsed
+ * time, each already as old and as far along as its own due moment makes it. emit() creates
+ * particles of age 0 on request. draw() just reads the list and derives colour and size from each
  * particle's age. play() and stop() switch emission, while particles in flight carry on unless
  * stop() is told to clear them.
  */
@@ -21,6 +22,39 @@
 
 Color mix(const Color& a, const Color& b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Seconds a new particle of the effect lives. The floor keeps draw() from dividing by zero.
+float lifetimeOf(const ParticleEffect& effect) {
+    return std::max(effect.lifetime, 1e-3f);
+}
+
+// A particle of age 0, just leaving the emitter. Always takes four numbers from r, in the order
+// x, y, angle, speed, so a seeded run repeats itself.
+ParticleEffect::Particle launch(const ParticleEffect& effect, Random& r) {
+    ParticleEffect::Particle p;
+    p.position = {r.range(-0.5f, 0.5f) * effect.emitterSize.x, r.range(-0.5f, 0.5f) * effect.emitterSize.y};
+    // Half the fan lies on each side: direction 90 with spread 30 gives 75 to 105 degrees.
+    float angle = (effect.direction + r.range(-0.5f, 0.5f) * effect.spread) * 3.14159265358979f / 180.f;
+    float speed = effect.startSpeed * (1 + r.range(-1.f, 1.f) * std::clamp(effect.speedSpread, 0.f, 1.f));
+    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.lifetime = lifetimeOf(effect);
+    return p;
+}
+
+// One step of a particle's flight, for those in flight and those born during the frame alike.
+void moveOn(ParticleEffect::Particle& p, const Vec2& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// When the n-th particle of a frame (counted from 1) falls due, in seconds from the frame's start.
+// `carried` is the fraction of a particle owed at that start: rate 10 with 0.5 carried makes the
+// first one due at 0.05 s. Rounding may put the last one just past the emitting span; it counts
+// as due at the end of it.
+float dueAt(int n, float carried, float rate, float span) {
+    return std::min((static_cast<float>(n) - carried) / rate, span);
 }
 
 }  // namespace
@@ -80,30 +114,18 @@
     if (clear) particles_.clear();
 }
 
+// These leave the emitter now, at age 0; simulate() creates the ones due at the rate itself.
 // Particles beyond maxParticles are dropped, not postponed.
 void ParticleEffect::emit(int n) {
     Random& r = random();
-    for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        Particle p;
-        p.position = {r.range(-0.5f, 0.5f) * emitterSize.x, r.range(-0.5f, 0.5f) * emitterSize.y};
-        // Half the fan lies on each side: direction 90 with spread 30 gives 75 to 105 degrees.
-        float angle = (direction + r.range(-0.5f, 0.5f) * spread) * 3.14159265358979f / 180.f;
-        float speed = startSpeed * (1 + r.range(-1.f, 1.f) * std::clamp(speedSpread, 0.f, 1.f));
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        // The floor keeps draw() from dividing by zero.
-        p.lifetime = std::max(lifetime, 1e-3f);
-        particles_.push_back(p);
-    }
+    for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i)
+        particles_.push_back(launch(*this, r));
 }
 
 void ParticleEffect::simulate(float seconds) {
     if (!awoken_ && playOnAwake) play();
     awoken_ = true;
-    for (auto& p : particles_) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (auto& p : particles_) moveOn(p, gravity, seconds);
     // Removing before emitting frees room under maxParticles for this frame's particles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
@@ -113,6 +135,8 @@
     // emits for 0.1 s.
     if (!loop) span = std::clamp(duration - emitted_, 0.f, seconds);
     emitted_ += seconds;
+    // Kept from before this frame's share: the due moments below are counted from it.
+    const float carried = owed_;
     owed_ += rate * span;
     // A hair of tolerance, so rate × duration particles come out in full
     // despite frame times that do not add up exactly.
@@ -120,7 +144,19 @@
     // The fraction carries over: rate 10 over 0.25 s owes 2.5, so 2 come out and 0.5 waits. The
     // tolerance can leave this slightly negative, which the next frame evens out.
     owed_ -= static_cast<float>(due);
-    emit(due);
+    // Each particle flies on from its own due moment to the end of the frame, so the stream stays
+    // even when frames are long. The oldest come first; as in emit(), those beyond maxParticles
+    // are dropped.
+    Random& r = random();
+    const float life = lifetimeOf(*this);
+    for (int i = 0; i < due && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+        float flown = seconds - dueAt(i + 1, carried, rate, span);
+        // Born and expired within this one frame.
+        if (flown >= life) continue;
+        Particle p = launch(*this, r);
+        moveOn(p, gravity, flown);
+        particles_.push_back(p);
+    }
     if (!loop && emitted_ >= duration) emitting_ = false;
 }
 
